Importing the functions a second time in the labels dialog undoes the user's work. Labels are matched by row only, so after hiding a function the others take over a neighbour's position and size, and the last row of the earlier import stays behind as a duplicate. Sizes typed but not yet read are also lost. A repeated import should keep each function's label where the user put it and at its size. Rows it no longer needs should become empty, parked and back at 100, and a newly shown function taking over another's row should start parked at 100. Rows whose text the user has changed are treated as today.

ImportFunctionLabels walks the functions in order, skips those that are hidden or have no formula, and writes the n-th remaining one to LabelTexts at index 3 + n, which is row E.4 and onwards. It writes nothing but the text. LabelX, LabelY and LabelSizes belong to the row, so whatever position and size the row has is what the function gets. On a first import that is fine, because the rows have no history yet.

The second import is where it goes wrong. Take f = "x", g = "x^2" and h = "x+1", with the letter, the prefix "(x)=" and the formula all switched on. The first import gives "f(x)=x" in E.4, "g(x)=x^2" in E.5 and "h(x)=x+1" in E.6. The user drags the h label to (2, 3), types 150 in the size field of E.6, hides g and imports again.

With the present lines, n counts only f and h. E.4 is f again, and E.5 becomes "h(x)=x+1" at the position where the g label was. E.6 is not touched, so it also still says "h(x)=x+1" at (2, 3). The picture now has two h labels, and the one in the row the import has just written is in the wrong place.

The 150 is lost as well. A size reaches LabelSizes only when ReadLabelsFromDialog runs, and the import ends with FillLabelDialog, which writes every size edit from LabelSizes. If nothing has read the dialog since the 150 was typed, the field goes back to the old value, say 100. The same happens to sizes spread over the rows by the button that copies the size of E.1, whose own comment says the labels take them at the next reading.

To fix this, the import has to know which rows it wrote and for which function. I keep one record per row, ImportedLabels, with the function index and the text written. A row still belongs to the import only while its label text equals the recorded one. As soon as the user rewrites or empties it, the comparison in HoldsImportedLabel fails and the row is the user's again. An empty recorded text never counts, so an import with all three options off claims no row.

I considered simply emptying everything from E.4 on before each import. That is much shorter, but it would wipe labels the user typed in those rows and still give h the position of g. I also considered fixing each function to its own row, f always in E.4 and n in E.12. That would keep positions without any record, but it changes which row a function lands in, and the header promises a label from E.4 on for each shown function. So the numbering stays and the place moves with the function.

The new order of work matters. First the import reads the sizes from the dialog, so that typed values count. Then it collects position and size for every function whose imported label is still intact, before any row is overwritten. Only after that does it write the rows. Collecting first is necessary because g coming back into E.5 would otherwise overwrite data that a later row might still need.

In the example, the new lines find h in E.6 at (2, 3) with size 150. E.4 stays f, and E.5 becomes "h(x)=x+1" at (2, 3) with size 150. E.6 lies beyond the last written row and still holds the recorded text, so it is emptied, set to size 100 and parked. FillLabelDialog then shows exactly that, with one h label on the picture.

The opposite case is a function that appears between two others. Suppose f and h are imported into E.4 and E.5, and then g is shown. h moves to E.6 with its place, and g lands in E.5, whose coordinates are still those of h. Leaving them would draw g exactly on top of h. So when a function has no earlier place and the row held another function's label, the row is parked and its size goes back to 100. When the row held no imported label, its position and size stay as they are, which is the present behaviour.

Parking is already written in ReadLabelsFromDialog, for empty labels: WindowXMin for x, and for y a multiple 12 - k of 1.1 font heights above WindowYMin. I move that into ParkLabel for one row and let both callers use it, with the same formula and the same fallback to WindowYMin when the image has no height. With a font height of 20, an image 400 pixels high and a window from -5 to 5, one step is 0.55, so E.6 (k = 5) parks at -5 + 7 × 0.55 = -1.15. ReadLabelsFromDialog still parks every empty label on each reading, which matters because the tests call it for exactly that purpose.

Reading the sizes moves into ReadSizesFromDialog, shared by the same two functions. One consequence should be stated openly. A size text that is not a number counts as 0, as in any other reading, so an import made with "abc" in a size field now leaves 0 there, where the old value used to come back. I accept that, because the import then treats the field just as a keystroke in a label text does. I read only the sizes at this point and leave the texts alone, since the import itself decides the texts.

The records have to start empty with a new form, because the constructor already resets the labels for a new run. Rows beyond the last written one also lose their record even when the user had changed their text, so a record always describes the latest import only. The labels can also be replaced from elsewhere, probably by opening a file or by undo. The text comparison covers most of that: a row with a different text is not treated as imported.

The row arithmetic deserves a check at compile time. Nine functions starting at index 3 fill the twelve labels exactly, so the last possible row is E.12. I name the first row FirstImportRow and tie it to FunctionCount and LabelCount with a static_assert, since the array accesses depend on that sum.

A test should pin down the two sequences above: f, g and h with g hidden afterwards, and f and h with g shown afterwards, checking text, position and size of E.4 to E.6. It should also type a size without any reading before the import and expect it to survive. A third case changes the text of an imported row that the next import does not reach, and expects that text to stay. Finally, importing twice with nothing changed in between should leave the labels as they were after the first import.

@@ -1,6 +1,8 @@
 // The labels dialog, Form7: its components, captions and defaults, and its handlers.
 #include "dialogs/labels_form.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engine/number_conversion.h"
@@ -22,6 +24,27 @@
 constexpr int SizeLeft = 272;
 constexpr int ToolsLeft = 336;
 constexpr int ToolsWidth = 200;
+
+constexpr double DefaultLabelSize = 100;
+
+// The first row an import writes, E.4; the rows before it are never touched by one.
+constexpr int FirstImportRow = 3;
+static_assert(FirstImportRow + FunctionCount <= LabelCount);
+
+// What the last import wrote in a row. The row is the import's as long as it holds this
+// text; once the user changes it, it is the user's own.
+struct ImportedLabel {
+    TFunctionIndex Function = 0;
+    std::string Text;  // empty: nothing imported
+};
+std::array<ImportedLabel, LabelCount> ImportedLabels;
+
+// Where a label stands on the picture, and its size in percent.
+struct LabelPlace {
+    double X;
+    double Y;
+    double Size;
+};
 
 int RowTop(int k) { return RowsTop + form_building::RowHeight * k; }
 
@@ -36,11 +59,68 @@
     }
 }
 
+void ReadSizesFromDialog() {
+    for (int k = 0; k < LabelCount; ++k)
+        LabelSizes[size_t(k)] = SizeFromText(Form7->SizeEdits[size_t(k)]->Text());
+}
+
+// A parked label stands at the bottom left of the window, one label height apart from its
+// neighbours, so that it is easy to find. Before the image has a height there is no label
+// height: they all park on the bottom edge.
+void ParkLabel(int k) {
+    const int imageHeight = Form1 ? Form1->im->Height() : 0;
+    const double fontHeight = AxisFontHeight;
+    LabelX[size_t(k)] = WindowXMin;
+    LabelY[size_t(k)] = imageHeight > 0
+                            ? WindowYMin + fontHeight / imageHeight * (WindowYMax - WindowYMin) * 1.1 * (12 - k)
+                            : WindowYMin;
+}
+
+bool HoldsImportedLabel(int k) {
+    const std::string& imported = ImportedLabels[size_t(k)].Text;
+    return !imported.empty() && LabelTexts[size_t(k)] == imported;
+}
+
+// The place of each function's label from the last import, where that label still stands.
+std::array<std::optional<LabelPlace>, FunctionCount> ImportedPlaces() {
+    std::array<std::optional<LabelPlace>, FunctionCount> places;
+    for (int k = FirstImportRow; k < LabelCount; ++k) {
+        if (!HoldsImportedLabel(k)) continue;
+        places[size_t(ImportedLabels[size_t(k)].Function)] =
+            LabelPlace{LabelX[size_t(k)], LabelY[size_t(k)], LabelSizes[size_t(k)]};
+    }
+    return places;
+}
+
+// Gives row k the place its function had. A function without one does not inherit the
+// place of another function's label: it would be drawn on top of it.
+void PlaceImportedLabel(int k, const std::optional<LabelPlace>& place) {
+    if (place) {
+        LabelX[size_t(k)] = place->X;
+        LabelY[size_t(k)] = place->Y;
+        LabelSizes[size_t(k)] = place->Size;
+    } else if (HoldsImportedLabel(k)) {
+        ParkLabel(k);
+        LabelSizes[size_t(k)] = DefaultLabelSize;
+    }
+}
+
+// Empties a row that the import no longer needs, unless the user has changed its text.
+void ReleaseImportedLabel(int k) {
+    if (HoldsImportedLabel(k)) {
+        LabelTexts[size_t(k)].clear();
+        LabelSizes[size_t(k)] = DefaultLabelSize;
+        ParkLabel(k);
+    }
+    ImportedLabels[size_t(k)] = ImportedLabel{};
+}
+
 }  // namespace
 
 TForm7::TForm7(TApplication& app) : TForm(app, "Form7") {
     // A new run of the program starts with fresh labels, whose font is the one of the list.
     ResetMovableLabels();
+    ImportedLabels.fill(ImportedLabel{});
     FillingLabelDialog = false;
     SetLabelFontNameReader([] { return Form7 ? Form7->cpol->Text() : std::string("Arial"); });
     SetCaption("Ajouter des ettiquette mobiles");
@@ -173,21 +253,10 @@
 
 void ReadLabelsFromDialog() {
     if (!Form7) return;
+    ReadSizesFromDialog();
     for (int k = 0; k < LabelCount; ++k) {
         LabelTexts[size_t(k)] = Form7->TextEdits[size_t(k)]->Text();
-        LabelSizes[size_t(k)] = SizeFromText(Form7->SizeEdits[size_t(k)]->Text());
-    }
-    // An empty label is parked at the bottom left of the window, one label height apart
-    // from its neighbours, so that it is easy to find when it gets a text again. Before
-    // the image has a height there is no label height: they all park on the bottom edge.
-    const int imageHeight = Form1 ? Form1->im->Height() : 0;
-    const double fontHeight = AxisFontHeight;
-    for (int k = 0; k < LabelCount; ++k) {
-        if (!LabelTexts[size_t(k)].empty()) continue;
-        LabelX[size_t(k)] = WindowXMin;
-        LabelY[size_t(k)] = imageHeight > 0
-                                ? WindowYMin + fontHeight / imageHeight * (WindowYMax - WindowYMin) * 1.1 * (12 - k)
-                                : WindowYMin;
+        if (LabelTexts[size_t(k)].empty()) ParkLabel(k);
     }
 }
 
@@ -208,16 +277,23 @@
 
 void ImportFunctionLabels() {
     if (!Form7) return;
-    int n = 0;
-    for (int i = 0; i < FunctionCount; ++i) {
+    // Sizes typed since the last reading count too: the dialog is filled again below.
+    ReadSizesFromDialog();
+    // All places are taken before the first row is written, as the functions may change rows.
+    const auto places = ImportedPlaces();
+    int row = FirstImportRow;
+    for (TFunctionIndex i = 0; i < FunctionCount; ++i) {
         const std::string formula = GetFunctionEdit(i)->Text();
         if (formula.empty() || !IsFunctionShown(i)) continue;
         std::string text;
         if (Form7->cnm->Checked()) text += FunctionLetter(i);
         if (Form7->cpre->Checked()) text += Form7->Edit25->Text();
         if (Form7->cfor->Checked()) text += formula;
-        LabelTexts[size_t(3 + n)] = text;
-        ++n;
-    }
+        PlaceImportedLabel(row, places[size_t(i)]);
+        LabelTexts[size_t(row)] = text;
+        ImportedLabels[size_t(row)] = ImportedLabel{i, text};
+        ++row;
+    }
+    for (; row < LabelCount; ++row) ReleaseImportedLabel(row);
     FillLabelDialog();
 }
